The registry promises that other processes see a transaction's writes only once it is committed, and that writes never committed are not kept. The store tests don't check either promise with a transaction held open by a second, real process. Please cover it: while the other process is still inside its transaction, its writes must not show. If it is killed there, nothing of them may remain and the store must still accept writes. If it commits, they must all show. A child that dies from a signal should also be reported by that signal, not by one catch-all value.

The documentation of `Transaction` makes a promise about processes: others see the writes only once they are committed, and a transaction that never commits leaves nothing. A rollback inside one process goes through the destructor of `Transaction`. A process that is killed runs no destructor, so what protects the store then is the file format and its locks. That path deserves a check of its own, with a real child process.

The helpers for child processes are most of the way there. `Spawn` forks, runs a body and passes its result to `_exit`, and `Wait` collects that result. Two things are missing. There is no way for the test to know that the child has reached the middle of its transaction, and `Wait` can't say how a child died.

The second gap is visible in the condition of `Wait`. A failed `waitpid` and a child that did not exit normally share one branch, and both return -1. A child killed by SIGKILL therefore gives -1, and so does one that crashed with SIGSEGV. A test that kills its child on purpose has to tell those two apart, or a crash in the registry code would pass for the planned kill. I return the negated signal number instead, so SIGKILL, which is 9 on Linux, gives -9 and SIGSEGV gives -11. Normal exit statuses come out as before.

Negating the number brings one collision: SIGHUP is signal 1, so its result would equal the old -1 for a failed wait. I give the failed wait its own value, -1000, which lies below the negated number of any signal. Any test that expects 0 from `Wait` is unaffected, because a killed child and a failed wait both remain nonzero.

For the timing I need a handshake. Sleeping for a while would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. A pipe fits better, since `unistd.h` is already included and a forked child inherits both ends. I wrap it in a small class, `Gate`, where one side calls `Open` and the other blocks in `Pass`. The test uses two of them: `written` tells the parent that the writes are pending, and `checked` tells the child that the parent has looked.

The risk with a pipe is a hang. If the child fails early and exits, the parent must not wait forever for a byte that never comes. A read meets the end of a pipe only when every copy of the write end is closed, and the parent holds a copy itself. `Pass` therefore closes its own write end before it reads. A child that returns 10 because the key did not open makes `Pass` return false in the parent, and `Wait` then supplies the exit code that explains why.

Both endings share everything up to the moment when the parent has looked, so I use one test that loops over them. The parent creates a key with `Mode` set to `old`. The child opens that key, begins a transaction, sets `Mode` to `new` and creates the subkey `New`. While the child waits, the parent must read `old` and get `ERROR_FILE_NOT_FOUND` for `New`. In the killed round the same two results must hold after the child is gone. In the committed round the parent must read `new` and open `New` successfully.

The order of the rounds matters. The killed child comes first, so the second child starts on a store whose last writer died inside a transaction. If the dead process left a lock behind, the second child would get an error from `txn.status()` or from one of its writes and exit with 11. The committed round therefore also shows that the store still accepts writes, without a separate check. It also starts from the same state as the first round, because the first must have left nothing.

The parent doesn't fork from inside its own transaction. That would give a shorter test, but the child would inherit a store that the parent's thread is holding, and the documentation says a transaction makes other threads wait for the store. The child could probably block on that inherited lock. With the transaction in the child, the parent only reads, and it does so through a handle opened before the fork. The child opens its key before it begins the transaction.

One guard is needed around the kill. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the user may signal. The test therefore asserts that the pid is positive before it goes any further. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly. The child's exit codes 10 to 13 separate a key that did not open, a failed transaction or write, a failed handshake and a failed commit.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A one-way signal between the test and a child spawned after the gate was made: one process
+// calls Open, the other blocks in Pass until then.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Gate() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    bool Open() { return write(fds_[1], "x", 1) == 1; }
+    // False when the other process ended without opening the gate. This side's write end is closed
+    // first; while it was open, the read would block forever instead of meeting the end.
+    bool Pass() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Runs body in a child process; its exit status is what body returns.
 template <class F>
@@ -41,13 +65,16 @@
     return pid;
 }
 
-// A child killed by a signal gives -1, which can't be confused with an exit status, since those
-// are never negative.
+// Lies below the negated number of any signal.
+constexpr int kWaitFailed = -1000;
+
+// A child killed by a signal gives the signal's number negated, which can't be confused with an
+// exit status, since those are never negative.
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return kWaitFailed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Sets or unsets one environment variable for a scope, then puts back what was there. Nested
@@ -389,6 +416,48 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST_F(RegistryStore, TransactionOfAnotherProcessShowsOnlyOnceCommitted) {
+    Key shared;
+    ASSERT_EQ(Key::Create(Root::CurrentUser, "Software\\Shared", shared), ERROR_SUCCESS);
+    ASSERT_EQ(shared.SetString("Mode", "old"), ERROR_SUCCESS);
+    const auto expectState = [&](const char* mode, LSTATUS openNew) {
+        std::string text;
+        EXPECT_EQ(shared.GetString("Mode", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, mode);
+        Key k;
+        EXPECT_EQ(shared.Open("New", k), openNew);
+    };
+
+    // The killed child comes first, so the second one also shows that no lock was left behind.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "committed");
+        Gate written, checked;
+        const pid_t child = Spawn([&] {
+            Key k, sub;
+            if (Key::Open(Root::CurrentUser, "Software\\Shared", k) != ERROR_SUCCESS)
+                return 10;
+            Transaction txn;
+            if (txn.status() != ERROR_SUCCESS || k.SetString("Mode", "new") != ERROR_SUCCESS ||
+                k.Create("New", sub) != ERROR_SUCCESS)
+                return 11;
+            if (!written.Open() || !checked.Pass())
+                return 12;
+            return txn.Commit() == ERROR_SUCCESS ? 0 : 13;
+        });
+        // A failed fork gives -1, which kill would take to mean every process.
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(written.Pass());
+        expectState("old", ERROR_FILE_NOT_FOUND);
+        if (killed) {
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+        } else {
+            EXPECT_TRUE(checked.Open());
+        }
+        ASSERT_EQ(Wait(child), killed ? -SIGKILL : 0);
+        expectState(killed ? "old" : "new", killed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryStore, TransactionOnAStoreThatCannotBeUsedReportsIt) {
     const std::string foreign = (dir_ / "notes.db").string();
     WriteFile(foreign, "not a store\n");
